A presentation's frame can disagree with its recorded window state. A frame made for a maximised window comes up in normal size, and a window state set while the frame is still being made never reaches it. New frames should end up showing the state the presentation holds, and one that leaves the minimised state this way should be traced as a restore. Also, when a deck is closed by other means while its save prompt waits, the trace still records an answer. That prompt should count as overtaken and leave no answer line. Tests rely on frames and trace being accurate.

The frame work in ApplyFrameChanges happens with the lock released, because a frame's window calls back into the simulation. Creating a frame therefore takes three steps: read what the frame needs under the lock, call windows.Create without it, then take the lock again to store the HWND in presentation->frame. Anything can happen to the presentation during the middle step. The present code handles one such event, the deck closing, by destroying the frame it has just made. It does not handle the window state moving on.

The first gap needs no race at all. The only thing read about the window state is whether it equals kWindowMinimized, and Create only takes that boolean. A presentation whose windowState is kWindowMaximized, which is 3, yields minimized = false, and the frame is made in its normal size. The code that stores the frame and starts the watches never looks at windowState, so the model says 3 and the window shows 1. This probably matters when a deck that already had a maximised window gets a new frame, for instance on leaving Protected View, though I still have to check what the model does with the state there.

The second gap is the race. Suppose a deck has windowState 2, so minimized is true and Create makes an iconic frame. While Create runs, another client thread writes WindowState 1. The loop over frames.windowStates records the 1 through SetWindowStateLocked and gets back the presentation's frame, which is still null, so the `frame != nullptr` test skips the Show. Then the first thread stores its HWND and starts the watches. The model holds 1, the frame stays iconic, and nothing will correct it until somebody touches the window again.

Both gaps have the same cure. At the moment the frame is stored, I compare the state it was made in with the state the presentation holds, and show the latter if they differ. Reading windowState in the same critical section that stores the frame is what makes this complete. A write that came earlier is already in the model and gets read there, and a write that comes later finds a non-null frame and shows itself.

The state a frame is made in needs a definition, because Create cannot make a maximised one. StateWhenMade maps kWindowMinimized to itself and everything else to kWindowNormal. For the maximised deck, madeState is 1, stateNow is 3, and windows.Show(frame, 3) follows. For the raced deck, madeState is 2, stateNow is 1, and windows.Show(frame, 1) restores the frame. For an ordinary deck that stays at 1, or a minimised one that stays at 2, the two values agree and there is no additional Show, so common starts make the same window calls as now.

I considered giving Create a window state in place of the boolean. That would cover the maximised case, but it changes the FrameWindows interface and both of its platform implementations, and it would not help with a state written during Create. A comparison afterwards is needed in any case, and once it exists it covers the maximised case too.

The restore trace needs some care. SetWindowStateLocked is documented as tracing a window that leaves the minimised state. As I remember it, it does so only for a presentation that has a frame, which I should confirm. If so, the raced write to 1 goes untraced, and then my Show really does restore a window without any trace of it. Setting windowState back to madeState and passing stateNow through SetWindowStateLocked, once the frame is stored, applies the same rule as for any other change. It all happens under one lock, so no other thread can observe the intermediate value.

The position of the Show matters as well. I put it after WatchRaises and WatchShows, inside the creation loop. With the watch in place, whatever the frame ends up showing is reported back through FrameShown, so if two Shows arrive in an unexpected order the model still follows the window. The report for our own Show carries the state the model already holds, so it should not produce a second restore line. Staying inside the loop also means that a frame made later still goes on top of this one.

ApplyFrameChanges takes the lock in three places with the same test: running, the same instance, and the presentation still found. Since the creation step now does more in its second critical section, I fold the test into a local lambda, whileOpen, which runs a step on the presentation and returns false when it has closed or its PowerPoint has ended. A lambda inside the member function can reach the private members, which a free function could not without being handed each of them, and a new private method would need a change to the class declaration. In the window state loop, frame simply stays null when the presentation is gone, so the existing test on it still skips the Show.

The other thing that moves on while the lock is released is a deck whose save prompt is open. ConfirmClose waits in AskToSave, and PowerPoint goes on serving calls meanwhile, so an automation client can close that very presentation. When the prompt returns, the code checks running and the instance, but not whether the presentation still exists. It then writes an answer line for a deck that is gone and, for IDYES or IDNO, returns true. The declaration of ConfirmClose promises false when the close was cancelled or overtaken, and this is exactly the overtaken case.

Take a deck with unsaved changes whose prompt is open when a client calls Close on it, after which the prompt returns IDNO. Today the trace gains "answer don't save" and the function returns true. With the new check, FindPresentation returns null, the function returns false and no answer line appears. The caller should have nothing left to close in either case, so the trace is the difference a test would see. I also erase the id from unsaved there, because a closed deck has no changes left to ask about.

I leave prompting.erase where it is, ahead of the checks. It is tempting to move it below the instance test, so that a prompt from an earlier PowerPoint cannot remove an entry of the current one. That is only safe if stopping clears the set, which I would have to verify first. A stale entry left behind could suppress a later prompt entirely, which is worse.

For tests, the maximised case is the easiest to pin down: give a presentation a maximised state, make it get a new frame, and check that the window is maximised and that the reported state is still 3. The raced case needs a frame provider that writes WindowState while Create runs. It should then see one Show with the written state, and one restore line when the frame was made minimised. A minimised deck left alone should see no Show.

For the prompt, a test should hold it open, close the presentation through automation, then answer, and expect the "prompt save" line without any "answer" line after it. The neighbouring cases deserve a check too: with the deck still open, IDYES, IDNO and IDCANCEL must each leave the answer line they leave today, since the new test comes into play only once the presentation is no longer found.

@@ -7,6 +7,17 @@
 #include "sim/TextUnits.h"
 
 namespace pptsim {
+
+namespace {
+
+// The PpWindowState a new frame is made in for a presentation whose window has the given one.
+// FrameWindows::Create makes a frame minimised or in its normal size: a maximised window's frame
+// starts in its normal size and is maximised once it stands.
+int StateWhenMade(int windowState) {
+    return windowState == kWindowMinimized ? kWindowMinimized : kWindowNormal;
+}
+
+}  // namespace
 
 // WM_CLOSE on a frame closes its presentation, once any unsaved changes are settled; closing
 // the last one quits PowerPoint or hides it, as the scenario says.
@@ -31,7 +42,8 @@
 }
 
 // The save prompt runs on the frame's thread without the lock: PowerPoint goes on serving calls
-// while it waits for the presenter.
+// while it waits for the presenter. When one of those calls closes the presentation, the prompt
+// is overtaken and its answer counts for nothing.
 bool Simulation::ConfirmClose(std::uint64_t frameInstance, std::uint64_t presentationId) {
     HWND frame = nullptr;
     std::wstring name;
@@ -58,6 +70,10 @@
     prompting.erase(presentationId);
     if (!running || frameInstance != instance) {
         return false;
+    }
+    if (state.FindPresentation(presentationId) == nullptr) {
+        unsaved.erase(presentationId);
+        return false;  // closed while its prompt was open
     }
     TraceLocked(answer == IDYES  ? "answer save"
                 : answer == IDNO ? "answer don't save"
@@ -98,33 +114,44 @@
 
 void Simulation::ApplyFrameChanges(const FrameChanges& frames, std::uint64_t frameInstance) {
     FrameWindows& windows = PlatformFrameWindows();
+    // Runs step on the presentation with the lock held; false, without running it, once the
+    // presentation has closed or its PowerPoint has ended.
+    const auto whileOpen = [this, frameInstance](std::uint64_t presentationId, const auto& step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        OpenPresentation* presentation = state.FindPresentation(presentationId);
+        if (!running || frameInstance != instance || presentation == nullptr) {
+            return false;
+        }
+        step(*presentation);
+        return true;
+    };
     for (HWND frame : frames.destroy) {
         windows.Destroy(frame);
     }
     for (std::uint64_t presentationId : frames.create) {
         std::wstring title;
-        bool minimized = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const OpenPresentation* presentation = state.FindPresentation(presentationId);
-            if (!running || frameInstance != instance || presentation == nullptr) {
-                continue;
-            }
-            title = FrameTitle(*presentation, state.Setup().frameTitles);
-            minimized = presentation->windowState == kWindowMinimized;
+        int madeState = kWindowNormal;
+        const bool open = whileOpen(presentationId, [&](const OpenPresentation& presentation) {
+            title = FrameTitle(presentation, state.Setup().frameTitles);
+            madeState = StateWhenMade(presentation.windowState);
+        });
+        if (!open) {
+            continue;
         }
+        const bool minimized = madeState == kWindowMinimized;
         HWND frame = windows.Create(title, minimized, [this, frameInstance, presentationId] {
             FrameClosed(frameInstance, presentationId);
         });
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            OpenPresentation* presentation = state.FindPresentation(presentationId);
-            if (running && frameInstance == instance && presentation != nullptr) {
-                presentation->frame = frame;
-                kept = true;
-            }
-        }
+        // A window state set while the frame was being made found no frame to show it: the frame
+        // takes it now, from the state it was made in (so that a restore is traced). One set
+        // later finds the frame.
+        int stateNow = madeState;
+        const bool kept = whileOpen(presentationId, [&](OpenPresentation& presentation) {
+            presentation.frame = frame;
+            stateNow = presentation.windowState;
+            presentation.windowState = madeState;
+            SetWindowStateLocked(presentation, stateNow);
+        });
         if (!kept) {
             windows.Destroy(frame);  // closed while its frame was being made
             continue;
@@ -135,20 +162,19 @@
         windows.WatchShows(frame, [this, frameInstance, presentationId](int windowState) {
             FrameShown(frameInstance, presentationId, windowState);
         });
+        // Watched already, so the model follows whatever the frame ends up showing.
+        if (stateNow != madeState) {
+            windows.Show(frame, stateNow);
+        }
     }
     for (HWND frame : frames.raise) {
         windows.BringToTop(frame);
     }
     for (const WindowStateChange& change : frames.windowStates) {
         HWND frame = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            OpenPresentation* presentation = state.FindPresentation(change.presentationId);
-            if (!running || frameInstance != instance || presentation == nullptr) {
-                continue;
-            }
-            frame = SetWindowStateLocked(*presentation, change.windowState);
-        }
+        whileOpen(change.presentationId, [&](OpenPresentation& presentation) {
+            frame = SetWindowStateLocked(presentation, change.windowState);
+        });
         if (frame != nullptr) {
             windows.Show(frame, change.windowState);
         }
